When the group that owns a serial device has no name on the system, DeviceAccess records its number. A user who is not in that group, or whose membership is unknown, is then told to run usermod with that number. usermod finds no such group, so the advice leads nowhere. In these two situations the advice should say that the group has only a number and cannot be joined. It should then offer the cure already given for root's group: hand the device to dialout and join that. Advice for groups with names must keep its exact wording.

DeviceAccess documents ownerGroup as the owning group, or its number when it has no name. Nothing in the advice text treats that number differently from a name. It goes into JoinCommand like any other group and comes out in a line starting with sudo usermod -aG. That line can only work if the system knows the group, and a group recorded by number is one for which the system had no entry.

The Unknown ending shows this clearly. With /dev/ttyUSB0, ownerGroup "987" and Membership::Unknown, the user reads that the device belongs to the group "987", and that if the user is not in it, it should be added with sudo usermod -aG 987 $USER. usermod rejects that because no group 987 exists, and the user is left where they started. Membership::NotMember probably offers the same command more firmly, since it is the case where joining is the whole cure. Devices passed into a container are a likely source of such numbers, because the group's name often exists only on the host.

A working cure is already written for root's group. There the text says that serial adapters normally belong to dialout, gives the chgrp and chmod commands, and ends with joining dialout if the user is not in it. The nameless group needs the same steps for a similar reason: joining the owner is the wrong way in. So I move that part of the sentence into a helper, GiveToUsualGroup, and let each case supply only its own opening. Copying the long string would leave two versions of the same commands to keep in step.

I considered suggesting groupadd with the missing number instead, which would make the usermod line work. But that leaves a made-up group in the system's account database for the sake of one device, and the user would have to choose a name for it. Handing the device to dialout needs no such choice and matches what the program already recommends. It does assume that dialout exists, but the advice for root's group makes the same assumption.

To recognise the case I test whether ownerGroup consists of digits only, in IsGroupNumber. A separate flag in DeviceAccess would be more explicit, but the record already defines the number as the form used for a nameless group, and the code that fills it would have to change as well. A group whose real name is all digits would be mistaken for a nameless one. The usual tools refuse such names, and even then the advice to hand the device to dialout would still let the user in. The helper also returns false for an empty string, so it stays correct on its own, although an empty ownerGroup means that nothing was read and is a different matter.

The check applies to just two memberships, NotMember and Unknown, because those are where joining the owning group is proposed. A process can hold a numeric group that has no name, so Membership::Member with "987" is possible, and such a user probably needs the advice about the mode or about other causes rather than a new owner for the device. MemberNotInLogin is told to log in again, as the comment above the switch explains, and that does not depend on a name. Both therefore still reach the switch.

The order matters too. The check for root's group stays first, so a record with ownerGroupIsRoot set keeps the sentence about the administrator even if its group were recorded as "0". The nameless check comes after it and before the switch, which means that by the time the Unknown ending is reached the group has a name. I reword the comment there to say so, and the comment at the top of the file gains the new criterion.

With the new code, the same "987" and Unknown input gives "The device belongs to the group number 987, which has no name on this system, so usermod cannot add a user to it." After that come the sentence about dialout, sudo chgrp dialout /dev/ttyUSB0 && sudo chmod g+rw /dev/ttyUSB0, and the command sudo usermod -aG dialout $USER. The number still passes through QuoteText but has no quote marks, since it is not a name.

For root's group the result has to be the same string as before, character for character. With "root" and /dev/ttyS1 the text still runs from "so only the administrator may open it." into "Serial adapters normally belong to the group dialout", with a single space between the two sentences. PortChooser.cpp and PortMessages.cpp pass the device and the record and use the returned string, so neither needs to change.

Tests should pin "987" with NotMember and with Unknown: the text contains the chgrp line and the dialout join command, and it does not contain usermod -aG 987. One test with "987" and Member should show that no chgrp is offered, and one with a name that merely contains digits, such as "tty0", should still get its own join command. A full-string comparison for root's group would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the advice for a user refused a device from a DeviceAccess record: the case is chosen by
- * whether the owning group is known, then whether it is root's, then by the user's membership and
- * the group's mode bits. Most cases end with a usermod command and the note that the change counts
+ * whether the owning group is known, then whether it is root's, then by the user's membership, by
+ * whether the group has a name to join it by, and by the group's mode bits. Most cases end with a
+ * usermod command and the note that the change counts
  * only from the next login.
  */
 #include "common/DeviceAccessAdvice.h"
@@ -16,6 +17,12 @@
 // line.
 std::string JoinCommand(std::string_view group) {
     return "    sudo usermod -aG " + QuoteText(group) + " $USER\n";
+}
+
+// A group without a name is recorded by its number. usermod finds no such group, so a command to
+// join it would only fail.
+bool IsGroupNumber(std::string_view group) {
+    return !group.empty() && group.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 constexpr std::string_view kNewLogin =
@@ -35,6 +42,18 @@
     return text;
 }
 
+// The cure where joining the owning group is no way in: hand the device to the usual serial group
+// and, if needed, join that one. shownDevice has been through QuotePath already.
+std::string GiveToUsualGroup(const std::string& shownDevice, const DeviceAccess& access) {
+    const std::string usual(kUsualSerialGroup);
+    return "Serial adapters normally belong to the group " + usual +
+           "; give this one to it (until it is plugged in again; a udev rule makes it "
+           "lasting):\n    sudo chgrp " +
+           usual + " " + shownDevice + " && sudo chmod g+rw " + shownDevice + "\nand, if " +
+           UserText(access) + " is not in that group:\n" + JoinCommand(kUsualSerialGroup) +
+           std::string(kNewLogin);
+}
+
 }  // namespace
 
 std::string DeviceAccessAdvice(std::string_view device, const DeviceAccess& access) {
@@ -51,13 +70,16 @@
     if (access.ownerGroupIsRoot) {
         // Joining root's group would be the wrong cure: the device needs a serial group.
         return "The device belongs to the group " + group +
-               ", so only the administrator may open it. Serial adapters normally belong to " +
-               "the group " + std::string(kUsualSerialGroup) +
-               "; give this one to it (until it is plugged in again; a udev rule makes it "
-               "lasting):\n    sudo chgrp " +
-               std::string(kUsualSerialGroup) + " " + shownDevice + " && sudo chmod g+rw " +
-               shownDevice + "\nand, if " + UserText(access) + " is not in that group:\n" +
-               JoinCommand(kUsualSerialGroup) + std::string(kNewLogin);
+               ", so only the administrator may open it. " + GiveToUsualGroup(shownDevice, access);
+    }
+    // A group without a name cannot be joined, so where joining would be the advice the device
+    // goes to the usual group instead. Whoever is in the group already gets the advice below.
+    const bool wouldJoin = access.membership == DeviceAccess::Membership::NotMember ||
+                           access.membership == DeviceAccess::Membership::Unknown;
+    if (wouldJoin && IsGroupNumber(access.ownerGroup)) {
+        return "The device belongs to the group number " + QuoteText(access.ownerGroup) +
+               ", which has no name on this system, so usermod cannot add a user to it. " +
+               GiveToUsualGroup(shownDevice, access);
     }
     // MemberNotInLogin gets only the advice to log in again, since joining the group again would
     // change nothing.
@@ -86,8 +108,8 @@
         case DeviceAccess::Membership::Unknown:
             break;
     }
-    // Unknown membership: the group is named and joining is offered on condition, since whether
-    // the user is in it was not learned.
+    // Unknown membership of a group that has a name: joining is offered on condition, since
+    // whether the user is in it was not learned.
     return "The device belongs to the group " + group +
            ". If your user is not in it, add it "
            "with\n" +
